The books' write tests judge a refused save by its error alone. A refusal that had already stored part of a voucher or account, or raised the books' revision, would still pass, although the user is told that the write did not happen. Refused voucher and account saves, the removal of a built-in account and a second delete of the same voucher should also be shown to leave the stored books as they were. Refused edits need the closest look, with bodies that differ from the stored row, because a half-stored edit silently alters existing records.

The tests reach most refusals through two fixture helpers, saveError and accountError. Each one wraps the write in apiErrorOf and hands back the ApiException, and the test then compares its message, code or status. That covers only half of what a refusal means. The other half is that the books are the same afterwards, and these helpers do not look at that.

The consequence is a check that can pass for the wrong reason. Suppose saveVoucher updated the row first and tested the cash afterwards, outside a transaction. The exception would carry the right sentence, saveError would return it, and the comparison would succeed, while the voucher in acc_vouchers already held the refused amount. I have no sign that the store does this today. The gap is in what the tests can notice.

I expect the stricter check to hold for the program as it stands. Books writes are documented as committing in one transaction, and Db::transaction rolls back on any exception before passing it on. The revision is raised after a write, so a refused one should leave it where it was. The tests would therefore pin down a promise that the store already makes.

The helpers are the right place for the general check. I could add a count or a row read after individual refusals, but that repeats the same lines in many tests, and the next refusal someone writes would lack them. With the comparison inside saveError and accountError, the tests that use them gain it without changing their own lines, and both helpers still return the same exception.

A count of the rows would be too weak. voucherCount notices an extra voucher, but a refused edit does its damage inside an existing row, where the count stays the same. So stored reads all columns of acc_accounts and acc_vouchers, ordered by id, and the comparison covers both tables together. Both are needed for either kind of write, since a voucher save has no business touching an account, and the reverse holds too. The tables are tiny in these tests, so reading them twice per refusal costs little.

I read the tables with plain SQL and not through the Books readers. A reader could cache, filter or shape the rows, and then I would be testing the reader as well. The fixture's own job runs the query on the store's worker, so the read comes after the refused job has finished. Reading through a job does not pass the write gate, so the helper also works in tests that close it.

The shared part becomes a small template, refused, which takes the attempt, remembers the rows and Books::revision(), runs the attempt through apiErrorOf and compares both afterwards. Both comparisons print the error text when they fail, which tells which refusal left something behind. Two direct uses of apiErrorOf move to it as well: the removal of account 1001, which must answer "Built-in accounts cannot be removed", and the second delete of a voucher, which must answer 404. Those are writes too, and a refused delete that marks a row would be just as wrong.

Comparing rows is only useful if the refused body differs from what is stored, and some present cases fall short there. The test for used accounts sends the name "Godown Rent" with type asset to the account that is already called Godown Rent. If the store renamed the account and then refused the type, the stored name would be "Godown Rent" before and after, and even a full comparison would see no difference. With "Godown Rent 2" in the body, the same fault leaves "Godown Rent 2" in the row and the comparison fails. The wallet gets the same treatment, with a new name and an account number.

I add those as further cases and leave the existing ones alone, since the plain form is still a valid refusal to cover. I also read both names back explicitly, so that the expected outcome is written in the test itself. The suffixed names are a deliberate choice: a name that happens to match a built-in account would be refused as a duplicate, and the test would then meet a different message.

For vouchers, the first test shows that an expense of 250 can be edited with the same 250, because the voucher's own amount is left out of the balance. It does not show the other side of that rule. Under the present lines, a store that skipped the cash check for edits altogether would pass. Editing the same voucher to 250.01 should give the sentence that the new voucher got, with 250 there and 250.01 needed, since needFunds leaves out the lines of the skipped voucher. I compare against the first exception's message, so the two are bound to agree.

A separate test then takes one stored expense of 40, dated 2024-05-20, and tries five edits on it. Each starts from an amount of 41 and the day 2024-05-21, so it already differs from the row, and then one field is spoiled: an amount of 0.004, an amount of 100.01 against 100 in cash, tomorrow's date, the debit account 3002, or the kind journal. Only one thing is wrong in each body, so the expected message does not depend on the order in which the store runs its checks.

After the loop the row must still read 40, 2024-05-20, expense and Asma, with the sides 4003/1001. Taking the 100.01 edit as the example, the voucher's own 40 is left out, so 100 is there and the edit is refused by one cent. A valid edit to exactly 100 follows and must answer EXP-0001, which shows that the refusals neither blocked the voucher nor cost it its number. The final count of one voucher rules out an edit that turned into a new entry.

The bus needs its own treatment. Its bump is delivered to the UI thread through the event queue, so a check inside refused, straight after the attempt, would probably see the old number even if a bump were waiting. The test that already processes events is the place for it. At present it refuses only a voucher there; I add a blank account name and the removal of 1001 before the events are processed, so the existing comparison of both revisions covers the three kinds of refusal. I also check that changeSignals is still 0 at that point.

What remains is to make sure that the helper does not disturb the tests it serves. It only selects rows, so it should move neither the revision nor the bus, and the counters in that last test still belong to the one successful save. The existing expectations keep their messages, codes and statuses unchanged, so the result is strictly tighter: anything that fails afterwards is a refusal that stored something, or one that raised the revision.

@@ -23,17 +23,36 @@
     Json save(const Json& body, std::optional<qint64> id = std::nullopt, const QString& staff = {}) {
         return runTask(Repo::job(&Books::saveVoucher, body, id, staff));
     }
-    // The save must throw; the caught ApiException is returned for the test to compare.
+    // Every column of the stored accounts and vouchers in id order, read with plain SQL.
+    Json stored() {
+        return job([](Db& c) {
+            return Json{{"accounts", c.query("SELECT * FROM acc_accounts ORDER BY id")},
+                        {"vouchers", c.query("SELECT * FROM acc_vouchers ORDER BY id")}};
+        });
+    }
+    // The attempt must throw and leave the stored rows and the books' revision as they were; the
+    // caught ApiException is returned for the test to compare.
+    template <class F>
+    ApiException refused(F attempt) {
+        const Json before = stored();
+        const qint64 rev = Books::revision();
+        const ApiException e = apiErrorOf([&] { attempt(); });
+        EXPECT_EQ(stored(), before) << e.what();
+        EXPECT_EQ(Books::revision(), rev) << e.what();
+        return e;
+    }
+    // A voucher save that must be refused without a trace.
     ApiException saveError(const Json& body, std::optional<qint64> id = std::nullopt) {
-        return apiErrorOf([&] { save(body, id); });
+        return refused([&] { save(body, id); });
     }
     // Creates an account, or edits the one with this id; tests read the new id from the answer's
     // "id".
     Json saveAccount(const Json& body, std::optional<qint64> id = std::nullopt) {
         return runTask(Repo::job(&Books::saveAccount, body, id));
     }
+    // An account save that must be refused without a trace.
     ApiException accountError(const Json& body, std::optional<qint64> id = std::nullopt) {
-        return apiErrorOf([&] { saveAccount(body, id); });
+        return refused([&] { saveAccount(body, id); });
     }
     // The answer says whether the account was deleted or archived: an account named by a live
     // voucher is archived, an unused one is deleted.
@@ -113,6 +132,9 @@
     // Editing with the same 250 passes although Cash in Hand now holds 0: the edited voucher's own
     // amount is left out of the balance test, and the edit keeps its number.
     EXPECT_EQ(save(expense(250), id)["no"], "EXP-0001");
+    // Only its own amount is left out: one cent more than the 250 is refused for the edit with the
+    // same words as for the new voucher.
+    EXPECT_EQ(saveError(expense(250.01), id).message, e.message);
     const Json row =
         job([id](Db& c) { return c.queryOne("SELECT * FROM acc_vouchers WHERE id = ?", Json::array({id})); });
     EXPECT_EQ(row["staff"], "Asma");
@@ -260,7 +282,7 @@
     // Deleting the loan leaves the repayments; a deleted voucher is gone for edits and deletes.
     EXPECT_EQ(runTask(Repo::job(&Books::deleteVoucher, takenId))["ok"], true);
     // A second delete of the same voucher answers 404.
-    EXPECT_EQ(apiErrorOf([&] { runTask(Repo::job(&Books::deleteVoucher, takenId)); }).status, 404);
+    EXPECT_EQ(refused([&] { runTask(Repo::job(&Books::deleteVoucher, takenId)); }).status, 404);
     EXPECT_EQ(saveError(loan("loan_taken", 5, "Sana Malik", idOf("1001")), takenId).message, "Entry not found");
 }
 
@@ -288,6 +310,46 @@
     EXPECT_EQ(saveError(expense(10), ids.back()).status, 404);
 }
 
+TEST_F(BooksWritesTest, ARefusedEditLeavesTheVoucherAsItWas) {
+    cash(100);
+    Json body = expense(40);
+    body["date"] = "2024-05-20";
+    const qint64 id = asInt(save(body, std::nullopt, "Asma")["id"]);
+    struct Edit {
+        const char* field;
+        Json value;
+        const char* message;
+    };
+    const std::vector<Edit> edits{
+        {"amount", 0.004, "Enter an amount"},
+        // The voucher's own 40 is left out, so 100 is there.
+        {"amount", 100.01,
+         "Not enough money in Cash in Hand: 100 is there, this needs 100.01. Add money to it or move money into it "
+         "first."},
+        {"date", "2024-06-02", "The date cannot be in the future"},
+        {"debit_account_id", idOf("3002"),
+         "An expense is paid from a cash or bank account into an expense account"},
+        {"kind", "journal", "The kind of an entry cannot change"},
+    };
+    for (const Edit& edit : edits) {
+        // Amount and day differ from the stored row in each edit, so a half-stored one would show.
+        Json next = expense(41);
+        next["date"] = "2024-05-21";
+        next[edit.field] = edit.value;
+        EXPECT_EQ(saveError(next, id).message, edit.message) << next.dump();
+    }
+    const Json row =
+        job([id](Db& c) { return c.queryOne("SELECT * FROM acc_vouchers WHERE id = ?", Json::array({id})); });
+    EXPECT_EQ(asDouble(row["amount"]), 40);
+    EXPECT_EQ(row["date"], "2024-05-20");
+    EXPECT_EQ(row["kind"], "expense");
+    EXPECT_EQ(row["staff"], "Asma");
+    EXPECT_EQ(sides(id), "4003/1001");
+    // The voucher still takes a valid edit and keeps its number.
+    EXPECT_EQ(save(expense(100), id)["no"], "EXP-0001");
+    EXPECT_EQ(voucherCount(), 1);
+}
+
 TEST_F(BooksWritesTest, AWriteRaisesTheRevisionAndBumpsTheBusWithoutTheChangeHook) {
     cash(100);
     // Events already queued by cash() are delivered first, so the counters below see only this
@@ -305,9 +367,13 @@
     EXPECT_EQ(DataBus::instance().revision(), bus + 1);
     // changeSignals counts the fixture's change hook; a voucher save leaves it at 0.
     EXPECT_EQ(changeSignals, 0);
-    // A refusal changes nothing.
+    // A refusal changes nothing, be it of a voucher, an account or a removal. The bus is bumped
+    // through the event queue, so it is compared only after the events are processed.
     saveError(expense(1000));
+    accountError({{"name", "   "}, {"account_type", "expense"}});
+    refused([&] { removeAccount(idOf("1001")); });
     QCoreApplication::processEvents();
+    EXPECT_EQ(changeSignals, 0);
     EXPECT_EQ(Books::revision(), rev + 1);
     EXPECT_EQ(DataBus::instance().revision(), bus + 1);
 }
@@ -380,7 +446,7 @@
     saveAccount({{"name", "Cash in Hand"}, {"account_type", "asset"}, {"opening_balance", "2000"}}, idOf("1001"));
     EXPECT_EQ(asDouble(account(idOf("1001"))["opening_balance"]), 2000);
     EXPECT_EQ(asInt(account(idOf("1001"))["is_money"]), 1);
-    EXPECT_EQ(apiErrorOf([&] { removeAccount(idOf("1001")); }).message, "Built-in accounts cannot be removed");
+    EXPECT_EQ(refused([&] { removeAccount(idOf("1001")); }).message, "Built-in accounts cannot be removed");
     // Editing an unknown id answers 404.
     EXPECT_EQ(accountError({{"name", "X"}, {"account_type", "asset"}}, 99999).status, 404);
 
@@ -428,6 +494,16 @@
               "This account already has entries, so its type cannot change");
     EXPECT_EQ(accountError({{"name", "Wallet"}, {"account_type", "asset"}, {"is_money", false}}, wallet).message,
               "This account already has entries, so it must stay a money account");
+    // The same refusals with other fields changed as well: none of them may be stored without the
+    // refused one.
+    EXPECT_EQ(accountError({{"name", "Godown Rent 2"}, {"account_type", "asset"}}, rent).message,
+              "This account already has entries, so its type cannot change");
+    EXPECT_EQ(accountError({{"name", "Wallet 2"}, {"account_type", "asset"}, {"is_money", false}, {"account_no", "77"}},
+                           wallet)
+                  .message,
+              "This account already has entries, so it must stay a money account");
+    EXPECT_EQ(account(rent)["name"], "Godown Rent");
+    EXPECT_EQ(account(wallet)["name"], "Wallet");
     // Turning the flag on stays allowed, and so does clearing it on an unused account.
     const qint64 box = asInt(saveAccount({{"name", "Box"}, {"account_type", "asset"}, {"is_money", true}})["id"]);
     // Leaving is_money out of the body clears the flag on Box, which has no entries.
